The two overlong-line tests of the transcript tail look only at what the first index receives, although the tail feeds two. They also say nothing about whether a read was kept, and the test with the unfinished 3 MiB line stops right after that line has ended, so a tail that went on skipping lines would still pass. Both tests should hold each index to the same offset, runs and kept state, and a line appended after the skipped one has ended should be shown to arrive normally. A failed expectation should name the index and the calling line.

Both overlong-line tests build a tail with a small line limit, write a file with one line above that limit, call `read_one`, and then look at `first_->take()`. The runs of that one index are compared, and on the later read its start offset too. What `second_` recorded is never taken in these tests, so half of what the tail hands out goes unchecked.

That matters because the tail hands every run to one reader per index, and an overlong line makes it leave out bytes between runs. If the second reader received the x's, or missed the line after them, the present checks would pass as long as the first reader was right. The `kept` field is not looked at either. A skipped line is not a failed read, so both readers should be kept, and a tail that treated the skip as an error should fail here.

The second gap is in the test whose line has no newline at first. After the first read the offset lies inside the long line, and the next read has to drop the remaining bytes up to the newline. The tail stores a flag for this next to the offset. The present lines check that `{"next":1}` arrives in the read that finishes the long line, and then they stop. If the flag stayed set after that read, the following read would throw away one good line, and nothing here would notice.

The values show it. The file starts with the 3 bytes of `{}\n` and 3145728 x's, so the second read starts at 3145731. It passes over the 4 bytes `xxx\n` and hands on the 11 bytes of `{"next":1}\n`, which puts the next start at 3145746. If I now append `{"last":1}\n`, a correct tail starts at 3145746 and hands on exactly that line. A tail still in its skipping state would start at the same offset and hand on no run, so the runs have to be compared and not only the offset.

For the checks on both indexes I want one fixture method, `expect_one_read`, which takes the expected offset and runs. The alternative is a loop over `first_` and `second_` around each group of checks. That would repeat the same size, offset, runs and kept checks four times, and a fifth for the new read, with only two values changing. With a method, each test states just those two values, and the offset and kept checks come along for the first reads, where neither is made today.

The method takes the reads of both indexes before it checks anything. `take` also clears what it returns, so if the second index were emptied only after the first had passed, a failure would leave old reads behind and the next call would report a wrong count for an unrelated reason. For the same reason I use `EXPECT_EQ` on the number of reads and `continue` when it is not 1. That avoids indexing an empty vector, and the other index is still examined.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which is the same for every caller. A defaulted `std::source_location` parameter gives the calling line, and a `ScopedTrace` built from it adds that line and the name of the index to each failure. This needs the `<source_location>` header. The program already uses `std::expected`, so the language version is recent enough. Passing a description by hand at each call would also work, but the text could drift from the code around it.

The result of `read_one` is discarded in these tests today. Since the second fake index answers `keep` with true, every successful read here should return true, so I expect that as well. It is a cheap way to show that a read which skips a line still counts as one that can report a change.

The other test, where the overlong line ends inside the file, keeps its values. The first read starts at 0 and hands on `{}\n` and `{"a":1}\n` as two runs. The second starts at `3u + over.size() + 9u` and hands on `{"b":2}\n`. Its second read already follows a finished overlong line, so it needs no additional read, only the checks on both indexes.

The warning checks stay as they are. In the first test I put the new append and read before the final count of messages, so that count also shows that an ordinary line read after the skip logs nothing. The program itself needs no change for any of this: the expectations follow from how the tail describes its offsets and its handling of overlong lines. I leave the exact boundary, a line of precisely the limit, out of this work, because it is a separate question from what each index receives.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "fake_index.hpp"
 #include "testing/log_capture.hpp"
@@ -51,6 +52,26 @@
         std::vector<std::shared_ptr<quillow_server::transcripts::tail::LinesIndex>>{first_,
                                                                                     second_},
         max_line);
+  }
+
+  // Takes what both indexes recorded and expects exactly one read in each, the same for both: it
+  // starts at `offset`, hands over `runs` and is kept. Both are emptied before anything is checked,
+  // so a failure leaves no old reads for the next call. `at` is the caller's line; a failure names
+  // it together with the index.
+  void expect_one_read(std::uint64_t offset, const Runs& runs,
+                       const std::source_location at = std::source_location::current()) {
+    const std::pair<const char*, std::vector<FakeIndex::Read>> taken[] = {
+        {"first index", first_->take()},
+        {"second index", second_->take()},
+    };
+    for (const auto& [name, reads] : taken) {
+      const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
+      EXPECT_EQ(reads.size(), 1u);
+      if (reads.size() != 1) continue;
+      EXPECT_EQ(reads[0].start.offset, offset);
+      EXPECT_EQ(reads[0].runs, runs);
+      EXPECT_TRUE(reads[0].kept);
+    }
   }
 
   quillow_testing::TempDir dir_;
@@ -291,12 +312,10 @@
   // 3 MiB and no newline yet: a writer that never ends its line.
   const fs::path file = dir_.write("projects/s.jsonl", "{}\n" + std::string(3 << 20, 'x'));
   quillow_testing::LogCapture log;
-  tail->read_one(file);
-  auto reads = first_->take();
-  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(tail->read_one(file));
   // Only the line before the overlong one is handed on; the x's are dropped, and one warning names
   // the file.
-  EXPECT_EQ(reads[0].runs, Runs{"{}\n"});
+  expect_one_read(0, Runs{"{}\n"});
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"transcript line longer than 1048576 bytes skipped: " +
                                      file.string()});
@@ -304,13 +323,17 @@
   // The newline that ends the overlong line arrives now, with three more of its bytes before it
   // and one whole line after it.
   append(file, "xxx\n{\"next\":1}\n");
-  tail->read_one(file);
-  reads = first_->take();
-  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(tail->read_one(file));
   // 3 + 3145728 = 3145731 is the end of the bytes already skipped: the rest of the long line, up
   // to its newline, is dropped without a run, and the next line comes alone.
-  EXPECT_EQ(reads[0].start.offset, 3u + (3 << 20));  // not from the start again
-  EXPECT_EQ(reads[0].runs, Runs{"{\"next\":1}\n"});
+  const std::uint64_t skipped_to = 3u + (3u << 20);
+  expect_one_read(skipped_to, Runs{"{\"next\":1}\n"});  // not from the start again
+
+  // The overlong line has ended, so skipping has ended with it: a line added now is handed on
+  // whole. 4 is the length of "xxx\n" and 11 that of the line read with it.
+  append(file, "{\"last\":1}\n");
+  EXPECT_TRUE(tail->read_one(file));
+  expect_one_read(skipped_to + 4u + 11u, Runs{"{\"last\":1}\n"});
   // Still one message: finishing a skipped line logs nothing more.
   EXPECT_EQ(log.messages().size(), 1u);
 }
@@ -325,22 +348,17 @@
   const std::string over(max_line + (max_line / 2), 'x');
   const fs::path file = dir_.write("projects/s.jsonl", "{}\n" + over + "\n{\"a\":1}\n{\"b\"");
   quillow_testing::LogCapture log;
-  tail->read_one(file);
-  auto reads = first_->take();
-  ASSERT_EQ(reads.size(), 1u);
-  // The overlong line is dropped between the two short lines, which still reach the index as
+  EXPECT_TRUE(tail->read_one(file));
+  // The overlong line is dropped between the two short lines, which still reach each index as
   // separate runs, and "{"b"" is held back.
-  EXPECT_EQ(reads[0].runs, (Runs{"{}\n", "{\"a\":1}\n"}));
+  expect_one_read(0, Runs{"{}\n", "{\"a\":1}\n"});
   EXPECT_EQ(log.messages().size(), 1u);
 
   append(file, ":2}\n");
-  tail->read_one(file);
-  reads = first_->take();
-  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(tail->read_one(file));
   // 3 for "{}\n", then the overlong line, then 9 for its newline and "{"a":1}\n": 3 + 1.5 M + 9 is
   // where the held-back "{"b"" starts, so it is read again with its ending.
-  EXPECT_EQ(reads[0].start.offset, 3u + over.size() + 9u);
-  EXPECT_EQ(reads[0].runs, Runs{"{\"b\":2}\n"});
+  expect_one_read(3u + over.size() + 9u, Runs{"{\"b\":2}\n"});
 }
 
 TEST_F(TailTest, ReadChangedReadsEachListedTranscriptOnce) {
